The rules for the weapon in hand are written out several times in the battle unit code. Both hand switches and both weapon setters repeat the handling of the empty hand. The four bonus getters repeat the same first-weapon comparison, and the two arrow functions repeat the test for a shooting weapon. Someone who adjusts one copy can easily miss its twin, and the two weapons of a unit would then follow different rules. Please have each of these rules stated in one place. This is a pure cleanup: battle results and the public interface must stay exactly as they are.

The weapon in hand is a record pointer, `weaponRecord`, while the unit itself stores two weapon ids. Several small members translate between the two, and they do it with copied code. `switchToWeapon` and `switchToSecondWeapon` are the same two lines with a different id. `setWeapon` and `setSecondWeapon` are the same four steps with a different id, and only the first of them explains in comments why the steps come in that order. None of this is wrong today, but four function bodies have to agree on what the empty hand means.

The same pattern shows in the reading members. Each of the four bonus getters compares `weaponRecord` with `getWeaponRecord()` and returns either one field of the unit or 0. `spendArrow` and `hasArrows` both open with the test that `shoot` is 0 or the id is `kNothing`. So there are three rules: which id may be taken in hand, when a unit's own bonus counts, and which weapon can shoot. I want each of them to have one body.

I put the shared code into free functions in the unnamed namespace, next to `weapon_or_none`. Private members would read a little more naturally, but they need declarations in the header, and this cleanup has no reason to touch the interface. `weaponRecord`, `unit` and `getWeaponRecord` are public, so a free function that receives the `BattleUnit` can do everything it needs.

`take_in_hand` holds the empty-hand rule: for any id but `kNothing` it stores `weapon_or_none(id)` in `weaponRecord`, and for `kNothing` it leaves the held record alone. The two switches pass it `unit->weapon` and `unit->secondWeapon`. `getWeaponRecord` and `getSecondWeaponRecord` are themselves lookups through `weapon_or_none` on those ids, so the pointer that ends up in `weaponRecord` is the same one as before. That identity matters, because the bonus getters compare pointers and not ids.

`replace_weapon` takes the slot as a reference to the unit's id field, so one body serves both weapons. The order inside it is the delicate part. The comparison with the held record has to run while the slot still has its old id, because after the assignment the lookup gives the new weapon's record. I therefore keep the comment that says so and move it with the code. After the assignment the function calls `take_in_hand` only if the replaced weapon was in hand, which gives the same combined condition as the present `inHand && id != kNothing`.

I considered a pointer to member, or a flag that says which hand is meant, instead of the reference. A flag would bring back a branch for each hand inside the helper, and a pointer to member is heavier to read at two call sites that already have the field at hand. Passing `unit->weapon` or `unit->secondWeapon` directly makes it plain which slot is written.

Take a unit with weapon id 3 and second weapon id 4 that holds the record of id 3. Today `setWeapon(1)` finds the first weapon in hand, stores 1 and then points `weaponRecord` at the record of id 1. With the shared function the comparison is true for the same reason, the slot becomes 1, and `take_in_hand` stores the same record. If the call is `setWeapon(22)` instead, 22 being the value of `kNothing`, the id becomes 22 and the record of id 3 stays in hand, both before and after. If the unit's accuracy is 5 and id 3 has a record of its own, `getAccuracyBonus` then answers 0 in both versions, since the held record no longer matches the lookup.

For the bonuses, `first_weapon_bonus` receives the value and returns it or 0. The argument is now read even when the second weapon is in hand, but it is a plain integer field of the unit, so reading it has no effect. The strike code adds these bonuses to the held weapon's own values, so a 0 in the wrong case would quietly alter hit and damage chances. That is a good reason to have the comparison once.

The shooting test turns around when it gets a name. `is_shooting_weapon` is true when `shoot` is not 0 and the id is not `kNothing`, which is the exact negation of the present condition. A record with `shoot` 1 and id 22 still fails it, so `spendArrow` returns before it touches `arrows` or `shotsFired`. In `hasArrows` the early return and the store check join into one expression. With `shoot` 1, an ordinary id, `maxArrows` 10 and `arrows` 0 it still gives false, and with `maxArrows` 0 it still gives true.

Tests should pin the behaviour of both weapons side by side. They should replace a weapon that is in hand and one that is not, replace the held weapon with `kNothing`, and switch to an empty slot. A case where both slots have the same id is also worth having, because replacing either slot then changes the weapon in hand. For the getters, one check with the first weapon held and one with a different second weapon is enough.

@@ -36,6 +36,33 @@
 const WeaponData* weapon_or_none(int id) {
     const WeaponData* record = weapon_record(id);
     return record != nullptr ? record : &no_weapon();
+}
+
+// Takes the weapon of the id in hand. The empty hand is ignored, and the held record stays.
+void take_in_hand(BattleUnit& fighter, int id) {
+    if (id != kNothing)
+        fighter.weaponRecord = weapon_or_none(id);
+}
+
+// Stores a new id in one of the unit's two weapon slots. When the replaced weapon was in hand,
+// the new one is taken in hand.
+void replace_weapon(BattleUnit& fighter, std::int32_t& slot, int id) {
+    // This is checked before the id changes, because afterwards the lookup gives the new weapon's
+    // record.
+    const bool inHand = fighter.weaponRecord == weapon_or_none(slot);
+    slot = id;
+    if (inHand)
+        take_in_hand(fighter, id);
+}
+
+// A unit's own bonus counts only while the held record is the first weapon's.
+int first_weapon_bonus(const BattleUnit& fighter, int bonus) {
+    return fighter.weaponRecord == fighter.getWeaponRecord() ? bonus : 0;
+}
+
+// The empty hand is no shooting weapon, whatever its record says.
+bool is_shooting_weapon(const WeaponData& weapon) {
+    return weapon.shoot != 0 && weapon.id != kNothing;
 }
 
 }  // namespace
@@ -85,29 +112,25 @@
 bool BattleUnit::usesSecondWeapon() const { return weaponRecord == getSecondWeaponRecord(); }
 
 void BattleUnit::switchToWeapon() {
-    // A switch to the empty hand is ignored, and the held record stays.
-    if (unit->weapon != kNothing)
-        weaponRecord = getWeaponRecord();
+    take_in_hand(*this, unit->weapon);
 }
 
 void BattleUnit::switchToSecondWeapon() {
-    if (unit->secondWeapon != kNothing)
-        weaponRecord = getSecondWeaponRecord();
+    take_in_hand(*this, unit->secondWeapon);
 }
 
 int BattleUnit::getAccuracyBonus() const {
-    // Each bonus getter counts only while the held record is the first weapon's.
-    return weaponRecord == getWeaponRecord() ? unit->accuracy : 0;
+    return first_weapon_bonus(*this, unit->accuracy);
 }
 
 int BattleUnit::getDoubleDamageBonus() const {
-    return weaponRecord == getWeaponRecord() ? unit->doubleDamage : 0;
-}
-
-int BattleUnit::getStunBonus() const { return weaponRecord == getWeaponRecord() ? unit->stun : 0; }
+    return first_weapon_bonus(*this, unit->doubleDamage);
+}
+
+int BattleUnit::getStunBonus() const { return first_weapon_bonus(*this, unit->stun); }
 
 int BattleUnit::getCriticalBonus() const {
-    return weaponRecord == getWeaponRecord() ? unit->criticalHit : 0;
+    return first_weapon_bonus(*this, unit->criticalHit);
 }
 
 // With weapon accuracy 40 and unit accuracy 5, this gives 45 with the first weapon in hand and 40
@@ -116,7 +139,7 @@
 
 void BattleUnit::spendArrow() {
     // Nothing is counted here, not even shotsFired.
-    if (weaponRecord->shoot == 0 || weaponRecord->id == kNothing)
+    if (!is_shooting_weapon(*weaponRecord))
         return;
     // A maxArrows of 0 means there is no store: no arrow is taken off, but the shot is still
     // counted.
@@ -126,9 +149,7 @@
 }
 
 bool BattleUnit::hasArrows() const {
-    if (weaponRecord->shoot == 0 || weaponRecord->id == kNothing)
-        return false;
-    return unit->maxArrows == 0 || unit->arrows >= 1;
+    return is_shooting_weapon(*weaponRecord) && (unit->maxArrows == 0 || unit->arrows >= 1);
 }
 
 bool BattleUnit::hasShield() const {
@@ -153,20 +174,11 @@
 }
 
 void BattleUnit::setWeapon(int id) {
-    // This is checked before the id changes, because afterwards the lookup gives the new weapon's
-    // record.
-    const bool inHand = weaponRecord == getWeaponRecord();
-    unit->weapon = id;
-    // With the empty hand as the new id, the held record is left as it was.
-    if (inHand && id != kNothing)
-        weaponRecord = getWeaponRecord();
+    replace_weapon(*this, unit->weapon, id);
 }
 
 void BattleUnit::setSecondWeapon(int id) {
-    const bool inHand = weaponRecord == getSecondWeaponRecord();
-    unit->secondWeapon = id;
-    if (inHand && id != kNothing)
-        weaponRecord = getSecondWeaponRecord();
+    replace_weapon(*this, unit->secondWeapon, id);
 }
 
 void make_battle_units(const std::vector<Unit*>& units, BattleUnitList& out) {
